The model-building benchmarks measure unnamed variables and small dense constants, but sparse constants are not measured at all. Sparse constants are deduplicated too, and their (index, value) pairs may arrive in any order, so a slowdown there as models grow would go unnoticed. Please cover sparse constants the way dense ones are covered: adding many of them through the C interface, plus the standalone deduplication with the model's own sparse hash and with an XOR reference. The data should include repeats, permuted values, runs of one repeated value and shuffled pairs. Existing benchmarks should keep their names and sizes.

The registrations at the end of the file show what is measured today: `BM_AddVariables`, `BM_AddDenseBlocks`, and `BM_DedupStandalone` with `DataDedupIndex::denseHash` and with `xorHash`. All the constant data among them is dense. `admm_add_sparse` is part of the same C interface, and `DataDedupIndex` keeps a separate sparse index with its own `sparseHash`. If that path stopped scaling, none of these benchmarks would show it.

The sparse path is not just the dense path under another name. A dense block is hashed as it stands, whereas a sparse run is hashed in (index, value) order, so that the order of the given pairs does not matter. The model therefore has work to do before hashing that the dense benchmarks never exercise. A useful benchmark has to hand over pairs out of order; otherwise it measures the easy case only.

For the data I want something comparable with the dense numbers, so I derive the runs from `blocks(n)` instead of inventing a second distribution. Each block of `kBlock` values becomes the diagonal of a `kBlock` by `kBlock` matrix, which puts its values at flat indices 0, 5, 10 and 15. Whatever repeats, permutations and all-equal blocks the dense data holds, the sparse data then holds as well. A new `runs(n)` builds them once per size and keeps them in a static map, so repeated calls of a benchmark function do not rebuild them.

Two details differ from the dense data. The four pairs of each run are shuffled together, so an index always travels with its value. I also add 1.0 to every value, because the dense blocks may contain 0.0, and I do not want the measurement to depend on how an explicit zero in a sparse constant is treated. The values are small whole numbers, so the addition is exact and two blocks are equal precisely when their runs are equal.

Take a block [30, 31, 32, 33] with a shuffle that gives the order 2, 0, 3, 1. The run handed to the model has indices 10, 0, 15, 5 and values 33, 31, 34, 32. Another run from the same block may arrive in a different order, yet both mean the same constant. Today such a block is only ever added as a dense constant; with the new benchmark, its run goes through `admm_add_sparse` in that shuffled order.

`BM_AddSparseRuns` follows the shape of the existing model benchmarks: create a handle, add everything, destroy the handle, and report items processed. I pass a real `last` variable for the output index instead of a null pointer, because the interface says that a null out-pointer is skipped only where this is stated, and nothing is stated for `admm_add_sparse`. Giving `last` to `benchmark::DoNotOptimize` also uses the result.

The standalone comparison is worth having for runs too, since it separates the cost of the hash from everything else the model does. It cannot reuse `BM_DedupStandalone` as it is, because that template takes a hash of the form `(int64_t, const double*)`, and a sparse hash needs the indices as well. I considered encoding a run as a longer block of doubles, but `sparseHash` could not be called on that, and measuring `sparseHash` is the point. I also considered generalising the dense template, but that would disturb code whose timings people may want to compare over time. A sibling template, `BM_DedupRunsStandalone`, is the smaller risk.

Inside it, each run is copied and brought into index order before hashing, because `sparseHash` expects ordered pairs. With four pairs, a short insertion sort on the two arrays is enough, and the indices within a run are distinct, so ordering by index alone already gives the (index, value) order. The sort stays inside the timed loop on purpose: it belongs to deduplicating a run, and both hashes pay the same price for it. For the example above, the sorted run is 0, 5, 10, 15 with 31, 32, 33, 34, whatever order the pairs came in.

Candidates with an equal hash are confirmed by comparing whole runs with `std::memcmp`. That is safe here because `Run` consists of four `int64_t` and four `double`, which leaves no padding on the platforms this code targets, and the data contains neither NaN nor negative zero. The hash thus affects only speed, and a collision cannot merge two different runs.

The reference, `xorRunHash`, starts from `xorHash` of the values and folds in the indices. On this data it shows the same weaknesses that the opening comment describes for blocks. A block [7, 7, 7, 7] becomes four values of 8 at 0, 5, 10 and 15; the equal values cancel, the four indices also XOR to 0, and the hash is 0. Every other all-equal run also hashes to 0, so each new one scans all of its predecessors. Permutations collide too: 31, 32, 33, 34 and 32, 31, 33, 34 over the same indices give one hash but are different constants.

For sizes I follow the existing registrations. The model benchmark and the `sparseHash` variant run at 10000, 30000 and 100000, while the XOR reference stops at 30000, because its scan grows quadratically just as the dense one does. The existing registrations keep their names, arguments and units, so earlier figures remain comparable.

Beyond the benchmarks themselves, the file needs `<utility>` for `std::swap` and a short addition to the opening comment that says what the sparse counterparts do. No other file has to change. `sparseHash` is a public static member next to `denseHash`, which this file already uses, so it should link in the same way.

The useful check here is the `distinct` counter rather than a timing. For a given size, both run hashes must report the same number, because the exact comparison decides what is stored. That number must also equal the one from the dense standalone benchmark, since runs correspond one to one with blocks. A mismatch would point to an error in the shuffling or the sorting. As for time, the `sparseHash` variant and `BM_AddSparseRuns` should stay roughly flat per item as n grows, while the XOR reference should not.

@@ -7,6 +7,9 @@
 // store, once with the model's order-sensitive hash and once with an XOR of
 // the values' bit patterns (the reference: permutations collide, and every
 // block [v, v, v, v] hashes to 0, so the lookups degrade to a scan).
+//
+// The sparse counterparts do both with runs: the values of the blocks on the
+// diagonal of a matrix, their (index, value) pairs in shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "admm.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kBlock = 4;
+
+// The pairs of one sparse constant.
+struct Run {
+    int64_t indices[kBlock];
+    double values[kBlock];
+};
 
 // n blocks of 4 values: a quarter all-equal blocks (distinct values), the
 // rest permutations of 1000 base blocks, so many blocks repeat.
@@ -44,6 +54,27 @@
     return v;
 }
 
+// The blocks of blocks(n) as diagonals of kBlock x kBlock matrices, the pairs
+// of each run shuffled. Values are shifted by one, so that none is zero.
+const std::vector<Run>& runs(int n) {
+    static std::map<int, std::vector<Run>> cache;
+    auto& r = cache[n];
+    if (!r.empty()) return r;
+    std::mt19937 gen(13);
+    int order[kBlock] = {0, 1, 2, 3};
+    const double* block = blocks(n).data();
+    r.resize(static_cast<std::size_t>(n));
+    for (Run& run : r) {
+        std::shuffle(order, order + kBlock, gen);
+        for (int k = 0; k < kBlock; ++k) {
+            run.indices[k] = order[k] * (kBlock + 1);
+            run.values[k] = block[order[k]] + 1.0;
+        }
+        block += kBlock;
+    }
+    return r;
+}
+
 void BM_AddVariables(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int dims[] = {3};
@@ -72,6 +103,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AddSparseRuns(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Run>& r = runs(n);
+    const int dims[] = {kBlock, kBlock};
+    for (auto _ : state) {
+        SdkModel* h = nullptr;
+        admm_create(&h, nullptr, nullptr, nullptr);
+        int last = -1;
+        for (const Run& run : r) admm_add_sparse(h, 2, dims, kBlock, run.indices, run.values, &last);
+        benchmark::DoNotOptimize(last);
+        admm_destroy(h);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 uint64_t xorHash(int64_t count, const double* values) {
     uint64_t h = 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -79,6 +125,13 @@
         std::memcpy(&b, &values[i], sizeof b);
         h ^= b;
     }
+    return h;
+}
+
+// On the diagonal the indices cancel too: an all-equal run hashes to 0.
+uint64_t xorRunHash(int64_t count, const int64_t* indices, const double* values) {
+    uint64_t h = xorHash(count, values);
+    for (int64_t i = 0; i < count; ++i) h ^= static_cast<uint64_t>(indices[i]);
     return h;
 }
 
@@ -111,12 +164,47 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same for the runs, each brought into index order before it is hashed.
+template <uint64_t (*Hash)(int64_t, const int64_t*, const double*)>
+void BM_DedupRunsStandalone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Run>& r = runs(n);
+    std::size_t distinct = 0;
+    for (auto _ : state) {
+        std::vector<Run> stored;
+        std::multimap<uint64_t, std::size_t> index;
+        for (Run run : r) {
+            for (int k = 1; k < kBlock; ++k)
+                for (int j = k; j > 0 && run.indices[j] < run.indices[j - 1]; --j) {
+                    std::swap(run.indices[j], run.indices[j - 1]);
+                    std::swap(run.values[j], run.values[j - 1]);
+                }
+            const uint64_t h = Hash(kBlock, run.indices, run.values);
+            const auto range = index.equal_range(h);
+            const bool found = std::any_of(range.first, range.second, [&](const auto& e) {
+                return std::memcmp(&stored[e.second], &run, sizeof run) == 0;
+            });
+            if (!found) {
+                index.emplace(h, stored.size());
+                stored.push_back(run);
+            }
+        }
+        distinct = stored.size();
+    }
+    state.counters["distinct"] = static_cast<double>(distinct);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_AddVariables)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDenseBlocks)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSparseRuns)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DedupStandalone, DataDedupIndex::denseHash)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DedupRunsStandalone, DataDedupIndex::sparseHash)
     ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The reference grows quadratically; 1e5 blocks take seconds.
 BENCHMARK_TEMPLATE(BM_DedupStandalone, xorHash)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DedupRunsStandalone, xorRunHash)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
